When processStarted is called again before the running operation has ended, one processEnded call should still undo everything, but it may not. If both starts disable windows, the widgets and menus that the first one disabled stay disabled for good. The same happens if the later start does not ask for disabled windows. The later start can also discard an Esc or close request that has not been polled yet. After processEnded, whatever the starts disabled must be usable again, with the original focus and MDI subwindow remembered, and a pending request must survive a further start.

The problem lies in how processStarted and disableWindows treat a start that arrives while an operation is already running. disableWindows opens by clearing m_disabled and m_greyedMenus, and then records only what is enabled at that moment. That is right for the first start. On a second start, the widgets and menu actions from the first one are already disabled, so the loops skip them, and the only record of them has just been erased.

Take a main window with one enabled toolbar and two calls of processStarted with flags 29, which is PROC_DEFAULT and includes both PROC_DISABLE_WINDOWS and PROC_STATUS_BAR. The first call disables the toolbar and puts it in m_disabled. The second call empties m_disabled, finds the toolbar disabled and skips it. When processEnded runs, the list no longer holds the toolbar, so it stays disabled although no operation is running. If the second call leaves the list alone, the toolbar is still in it and comes back.

There is a second way to the same result. processStarted stores the flags of the latest start in m_flags, and processEnded calls enableWindows only if m_flags contains PROC_DISABLE_WINDOWS. With flags 29 first and 12 second, the lists survive, because the second start does not disable anything. However, 12 & PROC_DISABLE_WINDOWS is 0, so processEnded skips enableWindows and the user is again left with a dead window. Both causes have to be removed, since mending only one of them leaves the other sequence broken.

The focus and the active MDI subwindow have a related fault. disableWindows overwrites m_focus and m_activeChild on each call. By the second start, the widget that had the focus has probably lost it because it was disabled, so the value worth restoring is replaced by a useless one. These two members should describe the state before anything was disabled, which means they must be recorded only once per operation.

I considered ignoring a further start apart from its message. The busy state in the core already behaves that way: BeginProcess only replaces the message while a process runs. Here, though, the comment on processStarted says that the flags of the latest start replace earlier ones, and busyFlags exposes them. Ignoring later starts would change that. I would rather keep the flags as they are and base the undo on what was really changed, not on which flags happen to be stored last.

So disableWindows stops clearing the lists and only adds to them. It treats a call as the first one when both lists are empty, and only then records m_focus and m_activeChild. This also suits an operation whose first start does not disable windows and whose second one does: the lists are still empty at the second start, so the focus is recorded then, just before the disabling. processEnded calls enableWindows unconditionally, and with empty lists and null pointers there is nothing to restore. This relies on enableWindows leaving the lists and both pointers empty when it finishes, which I still have to check. No new member is needed, so the class declaration stays as it is.

Keeping the old entries creates a hazard in the menu part. At present the loop that greys actions runs over the whole of m_greyedMenus and calls setEnabled on each entry without a check. That is safe while the list has just been filled. Once entries from an earlier start stay in it, an action deleted between the two starts leaves a null QPointer there, and the loop would dereference it. Collecting the newly found actions in a local list, disabling those and then appending them to m_greyedMenus avoids this, and it also avoids touching the older entries again.

A widget that the program enables again between two starts can end up in m_disabled twice. That is harmless, because enabling it a second time has no effect. A window that appears after the first start is disabled by the second and joins the list, so it is restored together with the rest. Something that was disabled before the operation is still never recorded, so it stays disabled afterwards.

The pending request belongs to the same correction. processStarted sets m_escRequested and m_closeRequested to false on each start that gets that far. If the user presses Esc after the first start and a second start comes before the next poll, the key press is lost. With flags 29, a following pollInterruptRequest(29) should report true, yet the second start has already dropped the request. Resetting both members only when m_busy is false still discards stale requests at the start of an operation and keeps those noted during it.

A test should start twice with 29, and separately with 29 and then 12, and check after one processEnded that a toolbar and a menu action are enabled, while an action disabled beforehand is not. It should also delete a greyed action between two starts, and call noteEscPressed between two starts before polling. Focus restoration deserves a check as well, though it needs an active window to be reliable.

@@ -146,7 +146,8 @@
 }
 
 // Uses the status bar when PROC_STATUS_BAR is set and a main window exists, otherwise a progress
-// dialog; the flags of the latest start replace earlier ones.
+// dialog; the flags of the latest start replace earlier ones, but what earlier starts disabled stays
+// recorded for processEnded, and a request not yet polled is kept.
 void CGuiUserInterface::processStarted(const QString& message, int flags) {
     const bool statusBar = (flags & PROC_STATUS_BAR) && m_frame;
     if (!statusBar && m_dialog) {
@@ -189,10 +190,14 @@
         m_dialog->show();
     }
 
+    // Only the first start discards stale requests; one noted during the operation waits for the
+    // next poll.
+    if (!m_busy) {
+        m_escRequested = false;
+        m_closeRequested = false;
+    }
     m_flags = flags;
     m_busy = true;
-    m_escRequested = false;
-    m_closeRequested = false;
 
     if (flags & PROC_DISABLE_WINDOWS)
         disableWindows();
@@ -238,14 +243,14 @@
     return request;
 }
 
-// Does nothing when no operation runs; otherwise it uses the flags stored at start, not the
-// argument.
+// Does nothing when no operation runs; otherwise it undoes what is recorded as changed since the
+// first start. Neither the argument nor the stored flags decide that, since the latest start may
+// have had other flags than the one that disabled the windows.
 void CGuiUserInterface::processEnded(int /*flags*/) {
     if (!m_busy)
         return;
     qApp->removeEventFilter(this);
-    if (m_flags & PROC_DISABLE_WINDOWS)
-        enableWindows();
+    enableWindows();
     if (m_frameCursorSet && m_frame)
         m_frame->unsetCursor();
     m_frameCursorSet = false;
@@ -297,16 +302,22 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Records the focus and the active MDI subwindow, then disables only what is enabled now, so
-// enableWindows never enables something that was disabled before.
+// Disables only what is enabled now and adds it to the lists, so enableWindows never enables
+// something that was disabled before the operation. A further start may call this again: entries
+// of earlier calls stay in the lists, since those objects are disabled by now and would not be
+// found a second time.
 void CGuiUserInterface::disableWindows() {
-    m_disabled.clear();
-    m_greyedMenus.clear();
-    m_focus = QApplication::focusWidget();
-    m_activeChild = nullptr;
+    // The focus and the active MDI subwindow are recorded only before anything is disabled; later
+    // the focus has already moved away.
+    if (m_disabled.isEmpty() && m_greyedMenus.isEmpty()) {
+        m_focus = QApplication::focusWidget();
+        m_activeChild = nullptr;
+        if (m_frame) {
+            if (auto* mdi = qobject_cast<QMdiArea*>(m_frame->centralWidget()))
+                m_activeChild = mdi->activeSubWindow();
+        }
+    }
     if (m_frame) {
-        if (auto* mdi = qobject_cast<QMdiArea*>(m_frame->centralWidget()))
-            m_activeChild = mdi->activeSubWindow();
         // Only direct children of the main window; other top-level windows are handled below.
         for (QObject* o : m_frame->children()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -317,15 +328,18 @@
             w->setEnabled(false);
             m_disabled.append(w);
         }
+        // Collected separately, because actions greyed by an earlier start may be deleted by now.
+        QList<QPointer<QAction>> greyed;
         for (QAction* a : m_frame->menuBar()->actions()) {
             if (!a->isEnabled())
                 continue;
-            m_greyedMenus.append(a);
+            greyed.append(a);
             if (a->menu())
-                collectMenuActions(a->menu(), m_greyedMenus);
-        }
-        for (const auto& a : m_greyedMenus)
+                collectMenuActions(a->menu(), greyed);
+        }
+        for (const auto& a : greyed)
             a->setEnabled(false);
+        m_greyedMenus.append(greyed);
     }
     // The progress dialog stays enabled so its own controls keep working.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -338,8 +352,9 @@
         m_frame->repaint();
 }
 
-// Re-enables exactly what disableWindows changed, skipping objects deleted meanwhile; the active
-// subwindow and the focus come back only if they are still visible.
+// Re-enables exactly what the disableWindows calls of this operation changed, skipping objects
+// deleted meanwhile; without such a call there is nothing to do. The active subwindow and the focus
+// come back only if they are still visible.
 void CGuiUserInterface::enableWindows() {
     for (const auto& w : m_disabled)
         if (w)
